A very long name typed in the interval game's new-high-score dialog can be stored with trailing spaces. This happens when shortening it to the 255 bytes of a data-file string ends the name at a gap between two words. A stored name should have no spaces at either end, even when it had to be shortened, so that the score table holds clean names.

StoredName turns the typed text into the name that goes into the score table. It finds the first and last characters that are not spaces, returns "Mr. Nobody" when there are none, and passes the text between them to platform::CutUtf8 with kMaxStoredBytes, which is 255. The trimming therefore happens only before the cut. That order is right for its stated purpose, because outer spaces must not use up the 255 bytes. However, the cut creates a new end of the string, and nothing looks at that end. If the cut falls just behind a space inside the name, that inner space becomes a trailing one. The function is declared to give a name without surrounding blanks, so this result breaks its own contract.

Take 254 letters followed by " Smith", which is 260 bytes. Trimming changes nothing, since the text starts and ends with a letter. The present code then keeps the first 255 bytes, which are the 254 letters and the space. With the new code the result is the 254 letters alone. A multi-byte character gives a second route to the same fault: 253 letters, a space and "é" make 256 bytes. The cut cannot split the two bytes of "é", so it falls back to 254 bytes, and the last of those is the space. The new code returns the 253 letters.

Moving the trim behind the cut would fix the tail but lose the present benefit, because leading spaces would then push real letters out of the 255 bytes. So I trim on both sides of the cut. Since the same operation is needed twice, I put it into a small helper, TrimSpaces, in the unnamed namespace, and it returns an empty string when the text holds only spaces. After the cut only the tail can need trimming, but using the same helper is easier to read than a separate expression for one end. I do not want to drop the partial last word as well: the kept letters are what the player typed, and only the dangling space is wrong.

The fallback to "Mr. Nobody" moves to the end, where a single check on the final name covers an empty field and a field of spaces as before. Only the space character is trimmed, as now, so a tab at either end still stays. A short name such as "  Ann  " gives "Ann" under both versions, because the cut does not touch it and the second trim finds nothing to remove.

The signature of StoredName stays as it is, and the existing test that compares StoredName(typed) with an expected string can take the new cases directly. It should pin the 254-letter and the 253-letter examples, a name with several spaces at the cut, and a name of exactly 255 bytes without outer spaces, which must come back whole. Names already saved with a trailing space are not rewritten by this function.

@@ -37,6 +37,14 @@
   std::string s = platform::Format(score, "#,###,###");
   // The # places print nothing for a zero, so an empty result becomes "0".
   return s.empty() ? "0" : s;
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -92,11 +100,12 @@
 }
 
 std::string dlgHarmonicScoreNew::StoredName(const std::string& typed) {
-  // Only spaces are trimmed, and before the cut, so they do not use up the 255 bytes.
-  std::size_t first = typed.find_first_not_of(' ');
-  if (first == std::string::npos) return "Mr. Nobody";
-  std::size_t last = typed.find_last_not_of(' ');
-  return platform::CutUtf8(typed.substr(first, last - first + 1), kMaxStoredBytes);
+  // Only spaces are trimmed: before the cut, so they do not use up the 255 bytes, and again after
+  // it, because the cut can fall just behind a space inside the name. In 254 letters followed by
+  // " Smith", that space is the 255th byte and would end the stored name.
+  const std::string cut = platform::CutUtf8(TrimSpaces(typed), kMaxStoredBytes);
+  const std::string name = TrimSpaces(cut);
+  return name.empty() ? "Mr. Nobody" : name;
 }
 
 void dlgHarmonicScoreNew::SaveHarmonicScore() {
